A parameter bank whose programs hold different numbers of values gets records of different sizes, so a host that steps through it by a fixed record size misreads the later programs. Give every program record the same parameter count, with missing values written as zero.

`fxbProgramBank` writes one `FxCk` record per program and takes both the record's size field and its parameter count from that program's own `values.size()`. A bank describes a single plug-in, which has one parameter count, yet nothing here makes the records agree. If one program has a shorter list, its record is shorter too. A host that takes the size from the first record and multiplies it by the program index, as some readers probably do, then lands in the wrong place for whatever follows the short record.

Take three programs with 3, 2 and 3 values. At present the first size field is `programHeaderSize - 8 + 12` and the second is `programHeaderSize - 8 + 8`. The first record occupies `programHeaderSize + 12` bytes, so a reader stepping by that amount looks for the third program 4 bytes past its real start and misses its `CcnK`. With a shared count of 3, all three size fields are `programHeaderSize - 8 + 12`, all three records state 3 parameters, and the second ends with an extra `0.0f`. The third record then starts exactly where the reader expects it.

I take the longest program's count as the shared one, because using the first program's count would drop values from any longer program after it. Skipping short programs would lose presets and shift the numbering of the later ones. Zero is a valid normalised value and gives a missing parameter a defined setting, although it may not be that parameter's default; `BankProgram` carries only a name and values, so there is no default to use instead. The count must be known before the first record is written, so it needs its own pass over the programs, which I put in a small helper.

When all programs have equally long lists, the padding loop does not run and the records come out as they do now. That is probably the case for the factory bank that the preset tool writes. An empty bank gives a count of zero and writes no records. A test should build the 3, 2, 3 bank, check that the records are evenly spaced and state the same count, and confirm that the given values are intact with zero after the second program's two. It should also compare the output for equal lists with today's bytes.

@@ -19,6 +19,18 @@
         juce::HeapBlock<char> field ((size_t) fieldSize, true);
         name.copyToUTF8 (field, (size_t) fieldSize);
         out.write (field, (size_t) fieldSize);
+    }
+
+    /** The parameter count every program record of a bank states: the longest program's,
+        so that all the records have one size and a reader can step through them by it. */
+    int bankParameterCount (const juce::Array<PresetFiles::BankProgram>& programs)
+    {
+        int count = 0;
+
+        for (const auto& program : programs)
+            count = juce::jmax (count, program.values.size());
+
+        return count;
     }
 
     /** 'CcnK', the size of what follows, the record type, its version, the plug-in's
@@ -98,17 +110,21 @@
 
 juce::MemoryBlock PresetFiles::fxbProgramBank (const juce::Array<BankProgram>& programs)
 {
+    const int numParameters = bankParameterCount (programs);
     juce::MemoryOutputStream records;
 
     for (const auto& program : programs)
     {
-        writeRecordStart (records, (size_t) programHeaderSize - 8 + 4 * (size_t) program.values.size(), "FxCk", 1,
+        writeRecordStart (records, (size_t) programHeaderSize - 8 + 4 * (size_t) numParameters, "FxCk", 1,
                           JucePlugin_VSTChunkStructureVersion);
-        records.writeIntBigEndian (program.values.size());
+        records.writeIntBigEndian (numParameters);
         writeName (records, program.name, maxProgramNameLength + 1);
 
         for (auto value : program.values)
             records.writeFloatBigEndian (value);
+
+        for (int i = program.values.size(); i < numParameters; ++i)
+            records.writeFloatBigEndian (0.0f);
     }
 
     juce::MemoryOutputStream out;
